Formatting and parsing GUIDs does more work than the job needs. Every text form starts as a narrow string built by snprintf, and the UTF-16 form is a widened copy of it. StringFromGUID2 builds both strings before it even checks the buffer size, and CLSIDFromString and IIDFromString copy their input only to read it. These three have C linkage, yet a failed allocation can throw out of them. Rework the writing side so that narrow and UTF-16 text come from the same code directly, and make the three OLE functions allocation-free. Results, return codes and accepted text must stay exactly as they are.

The two directions of this conversion are built very differently. Parse is a template that reads narrow and UTF-16 text with the same loop. The writing side has no such counterpart: GuidToString fills a 40-character stack buffer with snprintf and returns it as a std::string, GuidToText constructs a std::u16string from that string, and StringFromGUID2 copies the result into the caller's buffer. One UTF-16 GUID therefore passes through three intermediate forms before it arrives where it was wanted.

The cost matters most in the functions with C linkage. StringFromGUID2 calls GuidToText on its first line, so it has already built two strings when it discovers that buffer is null or cchMax is too small. The text has 38 characters, which is more than the small-string storage of the usual standard libraries, so those strings probably live on the heap. If an allocation fails, std::bad_alloc leaves a function whose contract is to return 0 or a length. CLSIDFromString and IIDFromString have the same weakness, because each constructs a std::u16string from text before the parser looks at a single character.

The cleanest fix is a writer that mirrors Parse: a template Format that takes a GUID and a pointer to characters of any type, and writes the 38 characters there. GuidToString and GuidToText then size a string of their own type and let Format fill it, while StringFromGUID2 passes the caller's buffer directly. I considered keeping snprintf and widening its stack buffer inside StringFromGUID2. That would remove the allocations there, but it would leave the format string as a second description of the layout beside the parser, and GuidToText would still need a widening step.

Sharing the layout is the other gain. Parse spells out the lengths 36 and 38 and the dash positions 8, 13, 18 and 23 as literals, and a new writer needs the same facts. I give the lengths names, kBareLength and kBracedLength, and put the dash test in a small function IsDash that both loops call. The comment in Parse that lists the four positions stays correct, so it can remain as it is.

Inside Format I first lay the GUID out as sixteen bytes in text order, which is the exact reverse of how Parse assembles the fields. Data1 contributes four bytes with the highest first, Data2 and Data3 two each, and Data4 is copied as it stands. Shifting the fields rather than copying the whole structure keeps the text independent of the machine's byte order. Taking the bytes before writing anything also preserves a small property of StringFromGUID2: today the text is complete before the buffer is touched, so a buffer that overlaps the GUID still receives the right text.

Take a GUID with Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 holding 01 23 45 67 89 AB CD EF. The snprintf call gives {01234567-89AB-CDEF-0123-456789ABCDEF}. Format starts with the brace, takes the nibbles 0 to 7 from the first four bytes, writes a dash at position 8, and continues in the same way to the closing brace, so the text is identical. Leading zeros need no special care: a Data2 of 0x000A becomes the bytes 00 and 0A and prints as 000A, just as %04X does. The digits come from an upper-case table, which matches %X.

The buffer check in StringFromGUID2 has to keep its exact bound. With cchMax 38 the present code builds the text, finds that 39 characters are needed, and returns 0 without writing. The new code compares cchMax with kBracedLength + 1 first, so it returns the same 0 before any formatting. With cchMax 39 both versions write 38 characters and a terminating 0 and return 39. Format does not write the terminator itself, because the two string types supply their own, so StringFromGUID2 stores it explicitly at index 38.

For the two parsing functions, a std::u16string_view over text is enough. Parse needs only size and indexing, and a view offers both; it still runs to the terminating 0 to find the length, so overlong text is rejected by the same length test as now. I call Parse directly there, since the public GuidFromText overloads take strings and would force the copy back. The differing error codes stay: rejected text such as "{123}" still gives 0x800401F3 from CLSIDFromString and E_INVALIDARG from IIDFromString. Parse assigns out only after all digits are accepted, so a failure leaves *out unchanged as before.

Some supporting lines must move with this. The header string_view replaces cstdio, whose only purpose here is snprintf, and the comment at the top of the file must stop describing snprintf and widening. The header com/guid.h already uses inline constexpr, so C++17 and its views are available. No signature changes: the plugin manager's call to GuidFromText and the tests that print GuidToText and GuidToString keep compiling and get the same values. GuidToString and GuidToText still return strings and may still allocate, which is inherent in what they return.

A test should pin the full text of a GUID with distinct bytes in both widths, so that a swapped nibble or byte shows up, and a second one with small fields to hold the zero padding. It should parse the text back and compare the fields. For StringFromGUID2 it should check 38 against 39 as cchMax, with a prefilled buffer that must remain untouched in the first case. The two rejection codes for the same malformed text are also worth a check, because both functions are touched.

@@ -1,15 +1,22 @@
 /*
  * Converts GUIDs between their binary fields and the 36- or 38-character text form. One template
- * parser serves both narrow and UTF-16 strings. The writers build upper-case braced text with
- * snprintf and widen it for the UTF-16 and OLE entry points.
+ * parser and one template writer serve both narrow and UTF-16 text. The writer puts upper-case
+ * braced text straight into the destination, so the OLE entry points allocate no memory.
  */
 #include "com/guid.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "com/hresult.h"
 
 namespace {
+// Lengths of the two text forms, without a terminating 0.
+constexpr size_t kBareLength = 36;
+constexpr size_t kBracedLength = 38;
+
+// Tells whether a position in the bare form holds a dash; the others hold hex digits.
+bool IsDash(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 // Gives the value of one hex digit of either case; -1 makes the parser reject the text.
 int HexValue(char32_t c) {
     if (c >= '0' && c <= '9') return int(c - '0');
@@ -22,19 +29,19 @@
 bool Parse(const Str& in, GUID& out) {
     size_t start = 0;
     size_t len = in.size();
-    if (len == 38) {
-        if (in[0] != '{' || in[37] != '}') return false;
+    if (len == kBracedLength) {
+        if (in[0] != '{' || in[kBracedLength - 1] != '}') return false;
         start = 1;
-    } else if (len != 36) {
+    } else if (len != kBareLength) {
         return false;
     }
     uint8_t bytes[16];
     int nibble = 0;
     // Walks the 36 characters after the optional brace. Positions 8, 13, 18 and 23 must be dashes,
     // and the other 32 are hex digits, packed two per byte with the high nibble first.
-    for (size_t i = 0; i < 36; ++i) {
+    for (size_t i = 0; i < kBareLength; ++i) {
         char32_t c = in[start + i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (IsDash(i)) {
             if (c != '-') return false;
             continue;
         }
@@ -54,42 +61,63 @@
     std::memcpy(out.Data4, bytes + 8, 8);
     return true;
 }
+
+// Writes the braced text, kBracedLength characters, and no terminating 0.
+template <typename Char>
+void Format(REFGUID g, Char* out) {
+    static const char digits[] = "0123456789ABCDEF";
+    // The bytes in text order, the reverse of what Parse does. They are all taken before the first
+    // write, so out may overlap g.
+    uint8_t bytes[16] = {uint8_t(g.Data1 >> 24), uint8_t(g.Data1 >> 16), uint8_t(g.Data1 >> 8), uint8_t(g.Data1),
+                         uint8_t(g.Data2 >> 8),  uint8_t(g.Data2),       uint8_t(g.Data3 >> 8), uint8_t(g.Data3)};
+    std::memcpy(bytes + 8, g.Data4, 8);
+    int nibble = 0;
+    *out++ = Char('{');
+    for (size_t i = 0; i < kBareLength; ++i) {
+        if (IsDash(i)) {
+            *out++ = Char('-');
+            continue;
+        }
+        uint8_t b = bytes[nibble / 2];
+        *out++ = Char(digits[nibble % 2 == 0 ? b >> 4 : b & 15]);
+        ++nibble;
+    }
+    *out = Char('}');
+}
 }  // namespace
 
 bool GuidFromText(const std::u16string& text, GUID& out) { return Parse(text, out); }
 bool GuidFromText(const std::string& text, GUID& out) { return Parse(text, out); }
 
 std::string GuidToString(REFGUID g) {
-    // The 38 characters and the terminating 0 fit in 40.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
-    return buf;
+    std::string s(kBracedLength, '\0');
+    Format(g, s.data());
+    return s;
 }
 
 std::u16string GuidToText(REFGUID g) {
-    std::string s = GuidToString(g);
-    return std::u16string(s.begin(), s.end());
+    std::u16string s(kBracedLength, u'\0');
+    Format(g, s.data());
+    return s;
 }
 
 extern "C" int StringFromGUID2(REFGUID g, OLECHAR* buffer, int cchMax) {
-    std::u16string t = GuidToText(g);
     // A too-small or null buffer leaves the buffer untouched.
-    if (!buffer || cchMax < int(t.size() + 1)) return 0;
-    std::memcpy(buffer, t.c_str(), (t.size() + 1) * sizeof(OLECHAR));
-    return int(t.size() + 1);
+    if (!buffer || cchMax < int(kBracedLength + 1)) return 0;
+    Format(g, buffer);
+    buffer[kBracedLength] = 0;
+    return int(kBracedLength + 1);
 }
 
 extern "C" HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
     if (!text || !out) return E_INVALIDARG;
     // Text the parser rejects gives CO_E_CLASSSTRING here but E_INVALIDARG from IIDFromString.
-    if (!GuidFromText(std::u16string(text), *out)) return (HRESULT)0x800401F3;  // CO_E_CLASSSTRING
+    if (!Parse(std::u16string_view(text), *out)) return (HRESULT)0x800401F3;  // CO_E_CLASSSTRING
     return S_OK;
 }
 
 extern "C" HRESULT IIDFromString(LPCOLESTR text, IID* out) {
     if (!text || !out) return E_INVALIDARG;
-    if (!GuidFromText(std::u16string(text), *out)) return E_INVALIDARG;
+    if (!Parse(std::u16string_view(text), *out)) return E_INVALIDARG;
     return S_OK;
 }
